The run-error tests check the outcome unevenly. The two tests that end in error 6 compare the box text but not the box's title or icon, nor whether the wait pointer is switched off, and one of them does not check that the window stays. When the number of boxes is wrong, the failure shows two counts and not what the boxes said. Each of these tests should hold a run-time error to the same full outcome and report the boxes on a wrong count. An unclosed "%" in LogInfos, with a valid journal path, should be covered too.

Three tests here check the box of a run-time error, and each one describes the result in its own way. The mode "D" test is the thorough one: it compares the box text, the title "Erreur", the kExclamation icon, the single window run, the final pointer state and the status. The two error 6 tests compare the text and the status. The long-section test also looks at runs, but neither of them looks at the title, the icon or the pointer.

The pointer gap matters most in the overflow tests. In the mode "D" test the error comes from the Log value, so it arises while the settings are still being read, probably before the wait pointer is ever switched on. An overflow in the action section comes later, when the pointer is probably already on. Those are the runs where a pointer left on would hurt the user, and no check there would notice it.

The second weakness is what a failure says. ASSERT_EQ on boxes().size() prints two numbers and ends the test. If an unexpected warning appears before the error box, the reader learns that there were 2 boxes and not 1, and has to debug to find out which one was extra. RecordedBox already holds the title and the text, so the information is there and only has to be put in the message.

I put the common outcome in one function, ExpectRunError, which takes the run, the expected number of boxes, the error number and the description. It expects the error box to be the last one, because the script with Mode=X shows another box first. The alternative is to copy the title, icon and pointer checks into each test, but that is how the tests came to differ, and the next error test could miss one again. Details that differ between cases stay in the tests: OK is enabled after the mode "D" error and disabled after the long section, so the function says nothing about okEnabled. It says nothing about the trace either, and the tests that compare it with an empty text keep doing so.

The expectations rest on the program's own contract. RunError is caught only by one handler, so the title and icon that the mode "D" test pins for error 5 should hold for error 6 as well. RunOutcome says that the window stays after a run-time error, which justifies expecting one run of the window in the counter overflow test too.

Take the 32,768-line section. Suppose the handler gave error 6 the right text but used the caption as the title and left the pointer on. The present checks all pass, since they see one box with the text for error 6, one window run and kNotCompleted. With ExpectRunError the same run fails twice, on the title and on pointer.back(). Now suppose that run also showed a stray warning first. Today the failure reports 2 against 1, whereas the new one also lists both boxes, each as its title followed by its text.

I also want a LogInfos case. The script has Mode=D, ModeLog=S, Log=q.log, LogInfos=%TEMP and one disconnection of an installed printer. ReadRunSettings reads LogInfos last, and a "%" without its closing "%" is error 5, so the expected result is one box with that error. Unlike the existing Log case, the journal path is usable here, so an empty appends list really shows that the error ends the run before any entry is written. The empty call list shows in the same way that the printer was not touched.

One detail of the helper needs care. A failed ASSERT in a void function leaves that function only, so the calling test goes on. That is safe because the callers no longer index boxes() after the call, and their remaining checks read the window, the files and the workstation. Inside the helper, the size assertion comes before back() on the boxes, and the pointer list is asserted non-empty before its own back().

@@ -58,6 +58,25 @@
     return fake.workstation.state().printers;
   }
 };
+
+// Checks what every run-time error leaves: its box, the last of `boxes` boxes, the wait pointer
+// off, the window kept until the user closes it, and the status. A wrong number of boxes is
+// reported with what they said.
+void ExpectRunError(const WholeRun& run, size_t boxes, int number,
+                    const std::string& description) {
+  std::string shown;
+  for (const RecordedBox& box : run.boxes())
+    shown += "\n" + box.title + ": " + box.text;
+  ASSERT_EQ(run.boxes().size(), boxes) << "Boxes shown:" << shown;
+  const RecordedBox& last = run.boxes().back();
+  EXPECT_EQ(last.text, ErrorBoxText(number, description));
+  EXPECT_EQ(last.title, "Erreur");
+  EXPECT_EQ(last.icon, BoxIcon::kExclamation);
+  ASSERT_FALSE(run.fake.ui.pointer.empty());
+  EXPECT_FALSE(run.fake.ui.pointer.back());
+  EXPECT_EQ(run.window().runs, 1);
+  EXPECT_EQ(run.status, kNotCompleted);
+}
 
 TEST(ModeNTest, WindowAtTheEnd) {
   // The printer exists, so the "-" line disconnects it and counts one success.
@@ -129,16 +148,20 @@
   // The "%" in the Log value ends the run with error 5 before any action runs, and the kept window
   // shows an empty trace.
   run.Script("[Config]\r\nMode=D\r\nModeLog=S\r\nLog=%TEMP\r\n[actions]\r\n");
-  ASSERT_EQ(run.boxes().size(), 1u);
-  EXPECT_EQ(run.boxes()[0].text,
-            ErrorBoxText(5, "Appel de procédure ou argument incorrect"));
-  EXPECT_EQ(run.boxes()[0].title, "Erreur");
-  EXPECT_EQ(run.boxes()[0].icon, BoxIcon::kExclamation);
-  EXPECT_EQ(run.window().runs, 1);
+  ExpectRunError(run, 1, 5, "Appel de procédure ou argument incorrect");
   EXPECT_TRUE(run.window().okEnabled);
   EXPECT_EQ(run.window().text, "");
-  EXPECT_FALSE(run.fake.ui.pointer.back());
-  EXPECT_EQ(run.status, kNotCompleted);
+}
+
+TEST(RunErrorTest, LogInfosErrorWritesNoJournal) {
+  WholeRun run({"\\\\s\\p"});
+  // The journal could be written here, so its absence comes from the error in LogInfos alone.
+  run.Script(
+      "[Config]\r\nMode=D\r\nModeLog=S\r\nLog=q.log\r\nLogInfos=%TEMP\r\n"
+      "[actions]\r\n-\\\\s\\p\r\n");
+  ExpectRunError(run, 1, 5, "Appel de procédure ou argument incorrect");
+  EXPECT_TRUE(run.fake.workstation.calls().empty());
+  EXPECT_TRUE(run.fake.files.appends.empty());
 }
 
 // Line numbers are 16-bit: a section holds lines 0 to 32,766.
@@ -169,8 +192,7 @@
   // 32,768 lines put the last line one index past the limit.
   run.Script(Section("[Config]\r\nModeLog=S\r\nLog=q.log\r\n", 32768,
                      "-\\\\s\\p", "-\\\\s\\p", "-\\\\s\\p"));
-  ASSERT_EQ(run.boxes().size(), 1u);
-  EXPECT_EQ(run.boxes()[0].text, ErrorBoxText(6, "Dépassement de capacité"));
+  ExpectRunError(run, 1, 6, "Dépassement de capacité");
   EXPECT_TRUE(run.fake.workstation.calls().empty());
   EXPECT_EQ(run.printers(), std::vector<std::string>{"\\\\s\\p"});
   // No journal entry is written, although ModeLog and Log are set: the error ends the run before
@@ -178,8 +200,6 @@
   EXPECT_TRUE(run.fake.files.appends.empty());
   EXPECT_EQ(run.window().text, "");
   EXPECT_FALSE(run.window().okEnabled);
-  EXPECT_EQ(run.window().runs, 1);
-  EXPECT_EQ(run.status, kNotCompleted);
 }
 
 // A rejected Mode counts one script error; with every line of the longest
@@ -190,10 +210,8 @@
   // rejection pushes the script error count past 32,767 and raises error 6.
   run.Script(Section("[Config]\r\nMode=X\r\nModeLog=S\r\nLog=q.log\r\n", 32767,
                      "?", "?", "?"));
-  ASSERT_EQ(run.boxes().size(), 2u);
-  EXPECT_EQ(run.boxes()[1].text, ErrorBoxText(6, "Dépassement de capacité"));
+  ExpectRunError(run, 2, 6, "Dépassement de capacité");
   EXPECT_TRUE(run.fake.files.appends.empty());
-  EXPECT_EQ(run.status, kNotCompleted);
 }
 
 TEST(CounterOverflowTest, ScriptErrorsUpToTheLimit) {
